In the performance answer, a return whose value is infinite or not a number goes to the page as text that reads as neither a figure nor a gap. The accompanying reason can stay null and the benchmark comparison's status can stay "ok", so the page is told that nothing is wrong. Send such a return as null, as for a missing one. When the time-weighted, money-weighted, benchmark cumulative, simple or real return is affected and no cause is given, name one using the reason codes already in use. Finite returns and causes already given must stay as they are.

The problem starts in `decimalJson`. It asks only whether the optional holds a value, and if it does, it sends `value->toString()`. A `Decimal` can hold more than ordinary numbers, though: it also has infinities and NaN, and its division by zero returns one of those instead of throwing. An optional that holds an infinity therefore passes the check, and the page receives its text, probably "Infinity" or "NaN", in a field where it expects a decimal figure or null.

The second half of the problem is the explanation that goes with the figure. In `recordJson`, `twrMissing` and `mwrMissing` are copied with `optionalJson`, so they stay null when the engine believes it has produced a return. The same holds for `missing` in the contributions, and `c.status` is copied unchanged for the benchmark comparison. If I only turned the bad figure into null, the page would see an empty return with no cause, or an empty comparison whose status is "ok". That is arguably harder to read than the present state, so both halves have to change together.

How such a value arises is partly inference. The natural route is a zero divisor: a benchmark whose close on the base date is stored as zero, or a contribution total that nets out to zero. The engine may already refuse some of these cases before they get here, and that still has to be checked. The conversion is nevertheless the last point at which the core can keep its own rule that a missing value is null, and at present it does not enforce that rule for a value that exists but is not finite.

I start with a small predicate, `isUndefined`, which is true only when the optional holds a value and that value is not finite. An absent return is deliberately not undefined, because in that case the engine has left it out itself and any reason it has is already in the record. `decimalJson` then returns null for an absent or undefined value and the same `toString()` text as today for everything else. Each optional return that passes through it gets this treatment, including the annualized ones, without its own check at each key.

For the reasons I add `missingJson`, which takes the engine's reason, a flag saying whether the return is undefined, and the code to use in that case. The engine's reason always wins: the substitute is sent only if there is no reason and the flag is set. Otherwise the function falls through to `optionalJson(reason)`, which is what the present lines call. A record with finite returns therefore keeps exactly the reason it has now, null included.

I do not want to invent new codes, because the page branches on these texts and an unknown one would probably show nothing useful. `ReturnsRecord` documents "no-solution" among the reasons for a missing return, and it is the closest fit for a time-weighted or money-weighted return that has no finite value. `BenchmarkComparison` documents "no-base-close", and `ContributionsRecord` documents "non-positive-contribution". The last one describes a zero contribution exactly.

The benchmark needs slightly different handling because its status is never absent: it is a plain string, with "ok" as the normal case. `comparisonStatusJson` replaces it only when it is "ok" and the cumulative return is undefined. A status of "no-fx" is left alone, since it already names a cause. "no-base-close" is a small simplification, because a zero exchange rate on the base date would give the same infinity. From this side the two cannot be told apart, and in both the comparison has no usable base to start from.

Take a benchmark with a base close of 0 and an end close of 100 in the same currency. The ratio is an infinity, and subtracting 1 leaves it an infinity. If that reaches the present lines, the cumulative return goes out as the infinity's text and the status as "ok". With the new lines the cumulative return is null and the status is "no-base-close". A cumulative return of 0.125 gives "0.125" and "ok" both before and after.

The contributions behave in a similar way. Suppose the gain is 50 PLN, the contributed amount is 0 PLN, and the engine has divided one by the other without setting `missing`. Today `simpleReturn` carries the infinity's text and `missing` is null. Afterwards `simpleReturn` is null and `missing` is "non-positive-contribution". I check `realReturn` as well as `simpleReturn`, because the inflation-adjusted total can be zero when the nominal one is not. In that case the finite simple return is still sent as text beside the reason.

An annualized return that is undefined on its own becomes null but sets no reason. The reason fields describe the main return, and when that one is finite it would be wrong to say that it is missing. The same applies to the benchmark differences: if the portfolio's return is undefined but the benchmark's is not, the difference becomes null and the comparison keeps its status, since the benchmark itself is sound. The cause then stands in the portfolio's own record.

The alternative I considered was to refuse the whole answer with an error when any figure is undefined. One zero close in a benchmark's history would then take away the portfolio's own returns and the contributions too, although those may be perfectly good. Nulling the single figure keeps the damage where it belongs. Another option was to clean the records before conversion, but that means copying whole structures to change a few fields, while the decision is only about what crosses the seam.

Checking inside the engine's divisions would also be reasonable, and may be worth doing separately for a more exact cause. It does not replace this check, because each new figure would need the same care again, whereas `decimalJson` is where the contributions' optional returns and the comparison's returns are turned into text. Amounts do not need the treatment: `Money` refuses a non-finite amount when it is built, so I leave them as they are.

A test should pin the pairs and not only the nulls. A zero base close should give a null cumulative return together with "no-base-close", if the engine lets such a close through. A zero contribution should give a null return and a non-null `missing`. A reason set by the engine should come out unchanged, and an ordinary return should keep its exact decimal text, so that the new condition cannot swallow zero or negative returns, both of which are finite.

Finally, the comment above the command describes the arguments and the answer's keys but says nothing about the form of a return. I add the rule there: a return is the text of a finite number or null. No key appears or disappears, and the codes are ones that the records already document, so a page that handles a missing return today should handle these cases as well.

@@ -14,10 +14,20 @@
 
 using analytics::PriceAgeQuality;
 
+// Whether a return was computed but is not a number the page can show: a Decimal division by zero
+// gives an infinity or NaN instead of throwing. An absent return is not undefined, because then
+// the engine left it out itself.
+bool isUndefined(const std::optional<domain::Decimal>& value) {
+  return value && !value->isFinite();
+}
+
 // Decimals travel as text, which keeps their digits out of binary floating point; a missing value
-// is null.
+// is null, and so is an undefined one, whose text would be no figure.
 Json decimalJson(const std::optional<domain::Decimal>& value) {
-  return value ? Json(value->toString()) : Json(nullptr);
+  if (!value || isUndefined(value)) {
+    return Json(nullptr);
+  }
+  return Json(value->toString());
 }
 
 // For types that Json can take directly, such as texts and numbers. Optional decimals go through
@@ -25,6 +35,32 @@
 template <typename T>
 Json optionalJson(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The causes sent for undefined returns. Each is a code that the engine already gives for the same
+// field, so the page needs no new case for them.
+constexpr std::string_view kUndefinedReturn = "no-solution";
+constexpr std::string_view kUndefinedBenchmark = "no-base-close";
+constexpr std::string_view kUndefinedContribution = "non-positive-contribution";
+
+// Why a return is missing. The engine's own reason goes first; `undefinedReason` stands in only
+// when there is none and the return is undefined, so that its null does not go unexplained.
+Json missingJson(const std::optional<std::string>& reason, bool undefined,
+                 std::string_view undefinedReason) {
+  if (!reason && undefined) {
+    return Json(std::string(undefinedReason));
+  }
+  return optionalJson(reason);
+}
+
+// The status of a comparison. "ok" would promise a cumulative return, so it is not sent beside an
+// undefined one: the value on the base date was zero, which is no base to compare with. Any other
+// status already names its cause and is kept.
+Json comparisonStatusJson(const analytics::BenchmarkComparison& c) {
+  if (c.status == "ok" && isUndefined(c.cumulative)) {
+    return Json(std::string(kUndefinedBenchmark));
+  }
+  return Json(c.status);
 }
 
 Json qualityJson(PriceAgeQuality quality) {
@@ -71,8 +107,10 @@
           {"missingFx", r.missingFx},
           {"excludedBonds", r.excludedBonds},
           {"twrNegativeOn", optionalJson(r.twrNegativeOn)},
-          {"twrMissing", optionalJson(r.twrMissing)},
-          {"mwrMissing", optionalJson(r.mwrMissing)}};
+          // Only the return over the period decides: an annualized return that is undefined on
+          // its own is null without a reason.
+          {"twrMissing", missingJson(r.twrMissing, isUndefined(r.twr), kUndefinedReturn)},
+          {"mwrMissing", missingJson(r.mwrMissing, isUndefined(r.mwr), kUndefinedReturn)}};
 }
 
 // Each optional field becomes null on its own, so the keys are the same for every comparison and
@@ -88,7 +126,7 @@
           {"quality", qualityJson(c.quality)},
           {"maxAgeDays", optionalJson(c.maxAgeDays)},
           {"since", optionalJson(c.since)},
-          {"status", c.status}};
+          {"status", comparisonStatusJson(c)}};
 }
 
 // Amounts go through moneyJson and returns through decimalJson, so an amount carries its currency
@@ -105,7 +143,11 @@
           {"simpleReturnAnnualized", decimalJson(c.simpleReturnAnnualized)},
           {"realReturn", decimalJson(c.realReturn)},
           {"realReturnAnnualized", decimalJson(c.realReturnAnnualized)},
-          {"missing", optionalJson(c.missing)},
+          // One reason serves both returns. The total after inflation can be zero while the
+          // nominal one is not, so each of them is looked at.
+          {"missing",
+           missingJson(c.missing, isUndefined(c.simpleReturn) || isUndefined(c.realReturn),
+                       kUndefinedContribution)},
           {"since", c.since}};
 }
 
@@ -146,6 +188,9 @@
 void registerPerformanceCommands(CommandTable& table) {
   // {subPortfolioId|null, period, today (local date), now, storedFileText?} -> {result, status,
   // benchmark, sourceless, contributions, contributionsQuality, contributionsGaps}.
+  // Every return in the answer is the text of a finite number or null. When the return over the
+  // period is null because it came out undefined, the reason or status beside it says so with one
+  // of the engine's own codes.
   // storedFileText is the downloaded bond data copy the page holds (null: built-in data only).
   table.add("performance.data", Access::Read, [](CommandContext& ctx, const Json& args) -> Json {
     analytics::PerformanceDataRequest request;
